A folder's lookup by name falls out of step with its rows. `removeChildAt()` deletes rows but leaves their names registered, so a later lookup can return a pointer to a deleted node. A row that takes a record with another name through `setPackageInfo()` is still found under the old name and not under the new one. Removing a range also renumbers the rows behind it once per removed row, which is slow in big components. Removed rows should no longer be found by name, a registered row should follow its new name, even one another row holds, and removing a range should cost one renumbering.

A folder keeps its children in `m_children`, with two lookups beside it: `m_childrenByName` and each child's `m_row`. The comment at the top of the file says that both lookups must change together with the list. `m_row` does, but the name hash is handled in `removeChild()` and in the appends that register names, and forgotten in two other places, and that is what I want to put right.

The first place is `removeChildAt()`. Its own comment admits that the name hash is not touched and tells callers to go through `removeChild()` for children registered by name. The function is public, though, and it returns true and deletes the nodes whether or not they are registered. The rule therefore lives in a comment, and breaking it leaves a pointer to freed memory in the hash, which a later lookup by name hands out.

Take a component with the rows "a", "b" and "c", all registered, and call `removeChildAt(0, 2)`. Under the present code "c" ends up in row 0 and the call returns true, but the hash still has three entries, and those for "a" and "b" point to deleted nodes. With the new code the same call leaves one entry, "c", pointing to the row that is now row 0.

The model calls `m_rootItem->removeChildAt(0, m_rootItem->childCount())` when it clears the tree, and it appends the repository item without a name, so the root's hash is probably empty and this call does no harm today. It is still one step away from harm, since the same call on a component would leave the stale entries described above.

The second place is `setPackageInfo()`. It replaces `m_packageInfo`, `m_holdsPackage` and the sort prefix, all of which depend on the name, but not the parent's entry. If a row registered as "foo" takes a record named "foo-ng", the hash still maps "foo" to it and has nothing under "foo-ng". The model looks rows up with `component->child(packageInfo->name)`, so it would miss this row under its new name. With the new code "foo" finds nothing and "foo-ng" finds the row.

The present `removeChild()` already works around this: when the entry under the child's current name is not the child, it walks the hash and compares values. I want to keep that search, because a row can be registered through `appendChild(name, child)` under a name that differs from its own, and because records are shared and could be renamed in place. I move it into a file-local helper, `findEntry()`, which tries the given name first and then falls back to the value, so removing and renaming use the same search.

In `setPackageInfo()` the old name has to be copied before the record is replaced, since `sortName()` returns a reference into the record that is about to go. The parent's hash is touched only when `m_parent` is set and the names differ. An update that brings only a new state, presumably the usual case, costs one extra string comparison and no hash lookup.

A row without an entry of its own needs a decision when it is renamed. Either it was appended without a name and should stay unregistered, or another row with the same name took its entry. I tell these apart by checking whether the old name is present in the hash at all: if it is, the row is registered under its new name and the other row keeps the old one. An unnamed row beside a registered row of the same name would also be registered this way, which does no harm.

If the new name already belongs to another row, the renamed row takes it. That matches the rule in the header for appending, where the last child of a name wins, and the other row can still be reached by its row number. One limit remains: when the row that holds a repeated name is removed, the name then finds nothing, even if an earlier row has the same name. `removeChild()` behaves that way now, and I leave it so.

The other half of the work is the cost of a range. The present loop removes one child at a time, and after each removal it renumbers the rows behind the gap and passes the folder's change of state to the parent. The header says that a component may hold 60,000 packages. Removing the first 1,000 of them sets `m_row` 59,499,500 times, where a single pass would set it 59,000 times. Adding hash maintenance inside that loop would only make it heavier, so I rewrite it to treat the range as one step.

The new order is to note the state once, copy the range with `mid()`, take each child out of `m_statusCounts`, drop the names, erase the range, renumber, tell the parent, and delete the nodes last. The names must go before the list changes, because for more than one row I walk the hash once and drop each entry whose `m_row` lies in the range, and those rows are exact only until the list changes. For a single row, `findEntry()` is cheaper than a walk over the whole hash.

Passing one change of state to the parent gives the same counts as passing several. `propagateStatus()` moves one child from the old state to the new one, so if a folder goes from `DEPENDS_ERROR` through `DEPENDS_UNDEFINED` to `DEPENDS_SUCCESS`, the middle state is added once and subtracted once. Each child is subtracted under the same state as before: `m_status` for a package row and `status()` for a folder. Deleting at the end means that the folder is consistent again before any node is destroyed.

The bounds check stays as it is. A count of 0 or below passes through the present loop without effect and returns true, and I keep that with an early return. It is needed rather than cosmetic, because `mid()` with a negative length returns everything up to the end of the list. `removeChild()` keeps its own check of the stored row and then only calls `removeChildAt(position, 1)`, which now handles the name as well.

A test should remove the first two of three registered rows and check that their names give a null pointer, that the third is still found, that its `row()` is 0, and that the folder's `statusCount()` values and the parent's state fit what is left. It should also append rows with the removed names again and find the new nodes. For renaming, it should check the old and the new name, a new name that another row already holds, and that a row appended without a name is still not found by name afterwards.

@@ -3,7 +3,8 @@
  * with the rows below them. Appending and removing follow one pattern: note the folder's state,
  * change the children and the counts, then pass the old and the new state to the parent's
  * propagateStatus(). m_children holds the order and owns the nodes, while m_childrenByName and
- * m_row are lookups beside it that must change with it. Nothing here tells a view, so RepoModel
+ * m_row are lookups beside it that must change with it: a row that is removed gives up its name entry,
+ * and one that takes a record of another name moves it. Nothing here tells a view, so RepoModel
  * wraps these calls in its own begin and end calls or signals.
  */
 #include "view/repoitem.h"
@@ -18,6 +19,22 @@
     // A new record says "error"; a node's own record is undecided.
     record->dependsStatus = DEPENDS_UNDEFINED;
     return record;
+}
+
+// The child's entry in its folder's hash, or end(). It is normally found under the given name; the
+// search by value is for a row registered under another name or whose shared record was renamed.
+QHash<QString, RepoItem *>::iterator findEntry(QHash<QString, RepoItem *> &byName, const QString &name,
+                                               const RepoItem *child)
+{
+    auto it = byName.find(name);
+    if (it != byName.end() && it.value() == child) {
+        return it;
+    }
+    it = byName.begin();
+    while (it != byName.end() && it.value() != child) {
+        ++it;
+    }
+    return it;
 }
 
 } // namespace
@@ -186,34 +203,69 @@
         }
         m_status = newStatus;
     }
+    // A copy, since sortName() refers into the record that is replaced here.
+    const QString oldName = sortName();
     m_packageInfo = packageInfo;
     m_holdsPackage = !packageInfo->name.isEmpty();
     updateSortPrefix();
+    if (m_parent && sortName() != oldName) {
+        QHash<QString, RepoItem *> &byName = m_parent->m_childrenByName;
+        const auto entry = findEntry(byName, oldName, this);
+        // A row without an entry was either appended without a name, and stays unregistered, or
+        // another row took its old name.
+        const bool registered = entry != byName.end() || byName.contains(oldName);
+        if (entry != byName.end()) {
+            byName.erase(entry);
+        }
+        if (registered) {
+            // As with appending, the row registered last gets a repeated name.
+            byName.insert(sortName(), this);
+        }
+    }
 }
 
 bool RepoItem::removeChildAt(int position, int count)
 {
-    // The name hash is not touched here, so children registered by name must go through
-    // removeChild(), or the hash would keep pointers to deleted nodes.
+    // The range goes in one step, so the rows behind it are renumbered once and the folders above
+    // see one change of state.
     if (position < 0 || position + count > m_children.size()) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        const int before = status();
-        RepoItem *child = m_children.at(position);
+    if (count <= 0) {
+        return true;
+    }
+    const int before = status();
+    const QList<RepoItem *> removed = m_children.mid(position, count);
+    for (const RepoItem *child : removed) {
         // A package row is counted under the state it was last given, which is its record's.
         --m_statusCounts[child->holdsPackage() ? child->m_status : child->status()];
-        m_children.removeAt(position);
-        delete child;
-        // The rows behind the gap move up by one, and removeChild() and the model's indexes rely
-        // on m_row being exact.
-        for (int row = position; row < m_children.size(); ++row) {
-            m_children.at(row)->m_row = row;
-        }
-        if (m_parent) {
-            m_parent->propagateStatus(before, status());
-        }
-    }
+    }
+    // The names go first, while m_row still tells which entries belong to the range.
+    if (count == 1) {
+        const auto entry = findEntry(m_childrenByName, removed.first()->sortName(), removed.first());
+        if (entry != m_childrenByName.end()) {
+            m_childrenByName.erase(entry);
+        }
+    } else {
+        for (auto it = m_childrenByName.begin(); it != m_childrenByName.end();) {
+            const int row = it.value()->m_row;
+            if (row >= position && row < position + count) {
+                it = m_childrenByName.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    m_children.erase(m_children.begin() + position, m_children.begin() + position + count);
+    // The rows behind the gap move up, and removeChild() and the model's indexes rely on m_row
+    // being exact.
+    for (int row = position; row < m_children.size(); ++row) {
+        m_children.at(row)->m_row = row;
+    }
+    if (m_parent) {
+        m_parent->propagateStatus(before, status());
+    }
+    qDeleteAll(removed);
     return true;
 }
 
@@ -224,20 +276,6 @@
     // to another folder.
     if (position < 0 || position >= m_children.size() || m_children.at(position) != child) {
         return false;
-    }
-    // The child is registered under its package or folder name, unless a later child took that name.
-    const QString name = child->sortName();
-    if (m_childrenByName.value(name) == child) {
-        m_childrenByName.remove(name);
-    } else {
-        // setPackageInfo() does not register a row again, so after a change of name its entry
-        // still has the old key and is found by its value.
-        for (auto it = m_childrenByName.begin(); it != m_childrenByName.end(); ++it) {
-            if (it.value() == child) {
-                m_childrenByName.remove(it.key());
-                break;
-            }
-        }
     }
     return removeChildAt(position, 1);
 }
